The tests of the one-block and four-block weighting run only in builds with AVX2 on a CPU that has it, and there the plain single-block kernels are the reference, never checked themselves. A mistake shared by both paths passes, and other machines check none of these kernels. Check the plain, chosen and, where available, AVX2 kernels against the formulas documented in weighting.h, on any machine, without skipping. Four-block byte and 16-bit input should also be tried with overlapping blocks, not just end to end. In these tests and the eight-block one, a bit mismatch should say which double differs, with both values.

The one-block and four-block test is wrapped in `#ifdef WAVSPEC_HAVE_AVX2` and calls `GTEST_SKIP` when `CpuHasAvx2()` is false. In a build without AVX2 the test does not exist, and on a CPU without AVX2 it does nothing. The plain kernels are the ones that matter most on such a machine, yet this test leaves `window8`, `window16`, `window8x4`, `window16x4` and `doubles4` unchecked there.

Where the test does run, the plain single-block kernels are the reference. `plain.window8` fills `a`, `avx2.window8` fills `b`, and the two are compared. The four-lane byte and word results are then compared with `plain.window8` or `plain.window16` output, interleaved. Nothing in that chain says what the right number is, only that two implementations agree.

A concrete case shows the weakness. The contract for bytes is `(raw8[i] - 128.0) * window[i]`, so byte 255 has to give 127 times its weight. If both paths subtracted 127.0 instead, both would give 128 times the weight, `memcmp` would return 0, and the present check would pass. With the expected value computed in the test as `(raw[i] - 128.0) * window[i]`, the same mistake fails on the plain path straight away.

The eight-block test already takes the better approach: it computes its expected values from the formulas and runs a list of named paths against them. I follow that pattern for one and four blocks. The alternative is to keep plain as the reference and add a small separate test for plain, but that leaves two kinds of reference in one file. Comparing each path with the formula bits still implies that plain and AVX2 agree bit for bit, so nothing that the test checks today is lost.

The list of paths starts with `PlainWeighting()` and `ChosenWeighting()`, which are declared in any build, and gains `Avx2Weighting()` only when it is compiled in and the CPU supports it. The `#ifdef` therefore shrinks to the one line that needs it. The chosen entry may well hold the same kernels as another entry, but it is what `ChosenWeighting` hands to the program, so it is worth calling directly. `Avx2Weighting` leaves `window16x8` and `doubles8` null, which is harmless here because this test calls neither.

Bit equality against a formula in the test is safe to demand. Converting a byte or a 16-bit word to double is exact, subtracting 128.0 from a byte is exact, and a single rounded multiplication remains. There is no multiply followed by an add that a compiler could fuse. The header promises the same subtract and multiply for each value, so the expected bits follow from the contract and not from one particular implementation.

The sign of zero deserves care. Byte 128 gives 0.0 before the weight, and if a weight is slightly negative the product is -0.0. The expected value comes from the same multiplication, so it carries the same sign. The comparison has to stay bitwise, because `==` would treat 0.0 and -0.0 as equal and loosen the check.

The second gap is the stride. Today the four-block byte and word kernels get `n * bits / 8`, which at N = 1024 is 1024 bytes for 8-bit and 2048 for 16-bit samples, so the blocks always lie end to end. The header allows blocks any stride apart, and `doubles4` is already tried at hops 1, 3 and N. A kernel that ignored its stride argument and assumed adjacent blocks would pass today. Running the raw kernels in the same hop loop gives strides of 1, 3 and 1024 bytes for 8-bit samples and 2, 6 and 2048 bytes for 16-bit samples, and such a kernel then fails.

Overlap at small N needs more input than the current `8 * n` bytes. At N = 2 with hop 3, the last 16-bit block starts at word 9 and ends at word 10, whose second byte has index 21, while `8 * n` gives just 16 bytes. Fourteen spare bytes bring the buffer to 30, the same seven spare samples that the doubles have. For larger N the end-to-end case is the longest one or fits within the spare bytes: at N = 4, hop 3 ends at word 12, well inside 16 words.

Sharing the hop loop also lets one pair of loops fill both expected arrays. Block b, sample i is read from index `b * hop + i` and lands at `4 * i + b`, so block 2, sample 5 is at 22. The two results can share the aligned `got` buffer, because the doubles are compared before the raw kernel overwrites them. The stride has to be passed in bytes, which `hop * bits / 8` gives for both sample sizes.

Reading a 16-bit word is now needed in both tests, and the detail that matters is easy to get wrong: the low byte comes first, and the cast to `std::int16_t` must come before the product. The bytes 0x00 and 0x80 have to count as -32768, not 32768. I put that in one small function and use it in the eight-block test as well, so the rule is stated once. The value that test expects stays the same.

The third weakness is what a failure says. `ASSERT_EQ(std::memcmp(...), 0)` prints a nonzero integer plus the path or sample size and N, and at N = 4096 with four lanes there are 16384 doubles to search. A helper that returns a `testing::AssertionResult` can compare one double at a time with `memcmp` and report the first index that differs, along with both values. If the difference is at 22 in four lanes, the reader knows at once that it is sample 5 of block 2. Googletest prints doubles with enough digits to tell neighbouring values apart, and it should show negative zero with its sign.

I use the same helper in the eight-block test, since its failures are just as hard to read. Its length comes from the expected vector, which holds `8 * n` doubles there, so the comparison covers the same range as before. The path name goes into the messages of the one-block and four-block checks too, because up to three paths now run through each of them and N alone would not tell which one failed.

The name `Avx2MatchesPlainBitForBit` no longer describes the test, so I rename it to match `EightBlocksOnEveryPath`; anyone who filters by the old name has to adjust the filter. On a CPU without AVX2 the test now runs instead of reporting a skip. What it should pin down is the formula for each sample format, the lane order, the byte stride at hops 1, 3 and N, and exact bits for each N from 2 to 4096. No kernel has to change for this, and if one fails, it breaks the contract in the header.

@@ -1,6 +1,7 @@
-// The weighting of samples into blocks: every path the CPU has gives the plain bits.
+// The weighting of samples into blocks: every path the CPU has gives the bits of weighting.h's formulas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -14,13 +15,27 @@
 
 namespace {
 
+// Whether got holds the bits of want; a failure names the first double that differs. memcmp,
+// unlike ==, also tells 0.0 from -0.0.
+testing::AssertionResult SameBits(const double* got, const std::vector<double>& want) {
+  for (std::size_t i = 0; i < want.size(); i++)
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "at " << i << ": got " << got[i] << ", want " << want[i];
+  return testing::AssertionSuccess();
+}
+
+// Word i of raw, low byte first. The cast makes 0x8000 count as -32768, not 32768.
+std::int16_t WordAt(const std::vector<unsigned char>& raw, std::size_t i) {
+  return static_cast<std::int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+}
+
+// One block of bytes or 16-bit words, and four blocks into lanes, of those and of doubles, on each
+// path this CPU has, against the formulas themselves.
+TEST(Weighting, OneAndFourBlocksOnEveryPath) {
+  std::vector<std::pair<const char*, Weighting>> paths = {{"plain", PlainWeighting()}, {"chosen", ChosenWeighting()}};
 #ifdef WAVSPEC_HAVE_AVX2
-// The plain single-block weighting is the reference: AVX2 is compared with it directly, then the
-// four-lane forms of both paths are compared with its results interleaved. memcmp, unlike ==, also
-// tells 0.0 from -0.0.
-TEST(Weighting, Avx2MatchesPlainBitForBit) {
-  if (!CpuHasAvx2()) GTEST_SKIP() << "this CPU has no AVX2";
-  const Weighting plain = PlainWeighting(), avx2 = Avx2Weighting();
+  if (CpuHasAvx2()) paths.emplace_back("AVX2", Avx2Weighting());
+#endif
   std::uint32_t seed = 99;
   for (int n = 2; n <= 4096; n *= 2) {
     std::vector<double> window(n);
@@ -31,29 +46,24 @@
     // writes fit.
     raw[0] = 0x00, raw[1] = 0x80;  // -32768 and 0 and 255 appear too
     raw[2] = 0xFF;
-    std::vector<double> a(n), b(n);
-    plain.window8(raw.data(), window.data(), a.data(), n);
-    avx2.window8(raw.data(), window.data(), b.data(), n);
-    ASSERT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(double)), 0) << "8-bit, N=" << n;
-    plain.window16(raw.data(), window.data(), a.data(), n);
-    avx2.window16(raw.data(), window.data(), b.data(), n);
-    ASSERT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(double)), 0) << "16-bit, N=" << n;
+    std::vector<double> want8(n), want16(n), one(n);
+    for (int i = 0; i < n; i++) {
+      want8[i] = (raw[i] - 128.0) * window[i];
+      want16[i] = WordAt(raw, i) * window[i];
+    }
+    for (const auto& [name, k] : paths) {
+      k.window8(raw.data(), window.data(), one.data(), n);
+      ASSERT_TRUE(SameBits(one.data(), want8)) << name << ", 8-bit, N=" << n;
+      k.window16(raw.data(), window.data(), one.data(), n);
+      ASSERT_TRUE(SameBits(one.data(), want16)) << name << ", 16-bit, N=" << n;
+    }
 
-    // Four blocks into lanes: the single-block weighting, interleaved.
-    std::vector<unsigned char> four(8 * n);
+    // Bytes for four blocks of 8-bit or 16-bit samples. The 14 spare bytes are 7 words: at N = 2
+    // with hop 3 the last 16-bit block ends at word 10, past the 8 that 4 * N gives.
+    std::vector<unsigned char> four(8 * n + 14);
     for (unsigned char& b : four) b = static_cast<unsigned char>((seed = seed * 1664525u + 1013904223u) >> 24);
     for (int bits : {8, 16}) {
-      // In bytes, so that the blocks lie back to back: at N = 1024, 1024 for 8-bit and 2048 for
-      // 16-bit samples.
-      const long stride = static_cast<long>(n) * bits / 8;
-      std::vector<double> expected(4 * n), one(n);
-      for (int b = 0; b < 4; b++) {
-        (bits == 8 ? plain.window8 : plain.window16)(four.data() + b * stride, window.data(), one.data(), n);
-        // Sample i of the four blocks stands side by side: block 2, sample 5 lands at 4 * 5 + 2 =
-        // 22.
-        for (int i = 0; i < n; i++) expected[4 * i + b] = one[i];
-      }
-      for (const Weighting& k : {plain, avx2}) {
+      for (const auto& [name, k] : paths) {
         // Doubles, four blocks a hop apart in one array, into lanes.
         std::vector<double> samples(static_cast<std::size_t>(n) * 4 + 7);
         // 24 random bits over 65536, less 128, lie in [-128, 128). The 7 spare samples matter at N
@@ -63,21 +73,25 @@
         // Hops 1 and 3 start blocks at odd offsets and, for larger N, overlap them; hop N lays
         // them end to end.
         for (long hop : {1L, 3L, static_cast<long>(n)}) {
-          std::vector<double> want(4 * static_cast<std::size_t>(n));
+          std::vector<double> want(4 * static_cast<std::size_t>(n)), wantRaw(want.size());
           for (int i = 0; i < n; i++)
-            for (int b = 0; b < 4; b++) want[4 * static_cast<std::size_t>(i) + b] = samples[b * hop + i] * window[i];
+            for (int b = 0; b < 4; b++) {
+              // Sample i of the four blocks stands side by side: block 2, sample 5 lands at 22.
+              const std::size_t at = 4 * static_cast<std::size_t>(i) + b, from = b * hop + i;
+              want[at] = samples[from] * window[i];
+              wantRaw[at] = (bits == 8 ? four[from] - 128.0 : WordAt(four, from)) * window[i];
+            }
           alignas(32) static double got[4 * 4096];
           k.doubles4(samples.data(), hop, window.data(), got, n);
-          ASSERT_EQ(std::memcmp(got, want.data(), 4 * n * sizeof(double)), 0) << "doubles, hop " << hop << ", N=" << n;
+          ASSERT_TRUE(SameBits(got, want)) << name << ", doubles, hop " << hop << ", N=" << n;
+          // The stride is in bytes: hop 3 is passed as 3 for 8-bit and as 6 for 16-bit samples.
+          (bits == 8 ? k.window8x4 : k.window16x4)(four.data(), hop * bits / 8, window.data(), got, n);
+          ASSERT_TRUE(SameBits(got, wantRaw)) << name << ", " << bits << "-bit lanes, hop " << hop << ", N=" << n;
         }
-        alignas(32) static double lanes[4 * 4096];
-        (bits == 8 ? k.window8x4 : k.window16x4)(four.data(), stride, window.data(), lanes, n);
-        ASSERT_EQ(std::memcmp(lanes, expected.data(), 4 * n * sizeof(double)), 0) << bits << "-bit lanes, N=" << n;
       }
     }
   }
 }
-#endif
 
 // Eight blocks into lanes, of doubles and of 16-bit words, on the plain
 // path and on AVX-512 where the CPU has it, against the formulas
@@ -113,20 +127,16 @@
         for (int b = 0; b < 8; b++) {
           const std::size_t at = 8 * static_cast<std::size_t>(i) + static_cast<std::size_t>(b);
           want[at] = samples[b * hop + i] * window[i];
-          const std::size_t word = 2 * static_cast<std::size_t>(b * hop + i);
-          // Low byte first, and the cast comes before the product so that 0x8000 counts as -32768,
-          // not 32768.
-          wantWords[at] = static_cast<std::int16_t>(raw[word] | raw[word + 1] << 8) * window[i];
+          wantWords[at] = WordAt(raw, static_cast<std::size_t>(b * hop + i)) * window[i];
         }
       for (const auto& [name, doubles, words] : paths) {
         alignas(64) static double got[8 * 4096];
         doubles(samples.data(), hop, window.data(), got, n);
-        ASSERT_EQ(std::memcmp(got, want.data(), 8 * n * sizeof(double)), 0) << name << ", hop " << hop << ", N=" << n;
+        ASSERT_TRUE(SameBits(got, want)) << name << ", hop " << hop << ", N=" << n;
         // The hop is in bytes here, two a word, so hop 3 is passed as 6. This overwrites the
         // doubles' results, which are already checked.
         words(raw.data(), 2 * hop, window.data(), got, n);
-        ASSERT_EQ(std::memcmp(got, wantWords.data(), 8 * n * sizeof(double)), 0)
-            << name << ", words, hop " << hop << ", N=" << n;
+        ASSERT_TRUE(SameBits(got, wantWords)) << name << ", words, hop " << hop << ", N=" << n;
       }
     }
   }
